Removing a dependant deletes every capital-gain record under that person's CPF root, even when another dependant in the same declaration has the same root, as when someone was entered twice. Those records should stay until the last dependant with that root is removed, so clearing a duplicate loses no data.

On removal, the present code takes the first eight characters of the dependant's CPF and, when the root is whole, calls ExcluirBensDoCPF and SalvarBens before CadastroLista::Excluir. It never asks whether anyone else in the list has that root. The capital-gain records name their owner by the root alone, not by a particular dependant entry. Removing one of two entries for the same person therefore strips the records that the remaining entry still needs, and the loss is saved at once.

Suppose two dependants both carry the CPF 12345678909. Today, removing either one deletes the records under 12345678 although the other stays. With the change, the first removal finds the other entry with root 12345678 and leaves the records alone; removing the second finds no other entry and deletes them. If the other dependant's CPF is 98765432100, the roots differ and the records under 12345678 go on the first removal, as they do now.

The check belongs in Excluir, since ExcluirBensDoCPF receives only the declaration and the root, and probably knows nothing of the dependants. I compare by root and not by full CPF because the root is what the deletion matches. The dependant being removed is still in the list at that point, so I exclude it by address; its key or CPF would not tell duplicates apart reliably. I walk the list in OrdemAtual because retrieving it in insertion order would also reset the order the user sees. A small helper takes the root for both sides, so the two can never be cut at different lengths.

An entry with an empty or short CPF never matches a whole root, so it does not hold records back. When the records are kept I also skip SalvarBens, as this removal has changed nothing in that section. A test should remove one of two dependants with the same root and find the records intact, then remove the other and find them gone. It should also check that a dependant with a different root does not prevent the deletion.

@@ -14,6 +14,11 @@
 static const QString kFichaDependente = QStringLiteral("Dependentes");
 // The capital-gain records name their owner by the first digits of a CPF.
 static constexpr int kTamanhoRaizCPF = 8;
+
+static QString RaizCPF(const Dependente& dependente)
+{
+    return dependente.GetCPF().left(kTamanhoRaizCPF);
+}
 
 void Dependente::ValidarCodigo(const QString& codigo)
 {
@@ -88,10 +93,19 @@
     }
     // Without a whole root the dependant cannot own capital-gain records, and a shorter
     // prefix would take other people's records along.
-    const QString raiz = dependente->GetCPF().left(kTamanhoRaizCPF);
+    const QString raiz = RaizCPF(*dependente);
     if (cadastroGanhosCapital_ && raiz.size() == kTamanhoRaizCPF) {
-        cadastroGanhosCapital_->ExcluirBensDoCPF(id, raiz);
-        cadastroGanhosCapital_->SalvarBens(id);
+        // The records stay while another dependant has the same root, as when a person was
+        // entered twice. OrdemAtual leaves the list in the order the user sees.
+        bool raizEmUso = false;
+        ParaCadaItem(id, OrdemAtual, [&](Dependente& outro) {
+            if (&outro != dependente && RaizCPF(outro) == raiz)
+                raizEmUso = true;
+        });
+        if (!raizEmUso) {
+            cadastroGanhosCapital_->ExcluirBensDoCPF(id, raiz);
+            cadastroGanhosCapital_->SalvarBens(id);
+        }
     }
     CadastroLista::Excluir(id, dependente);
 }
